Every calculator test fetches the calculator itself, and most of them spell out the same steps by hand: type a formula, compute, read the label, or type a number of decimals and press enter. The repetition hides what each test is about. State these shared steps once, so that the tests show mainly their inputs and expectations. Keep all existing checks, and keep the button and a direct `docalc` covered; other formulas may be computed by enter. The test about a sticking error should also confirm that 1/0 really shows its error first.

`CalcTest` is only an alias for `TermsFixture`, so it has nowhere to hold anything specific to the calculator. As a result, each test fetches the calculator with `minicalc &calc = app->calculator();` and then writes out the user's actions as single event calls. None of this is wrong, but the setup takes up as many lines as the expectations.

Two sequences recur. The first is `Text1_Change` with a formula, then a calculation, then a look at `Label1`. It appears in the table loop, twice in the test about a sticking error (the first time without the look at `Label1`), and once with `a^2 + f(1)`. The second is `Text2_Change` followed by `Text2_Enter`, which appears in the decimals loop and again with the refused 30.

I make `CalcTest` a real class derived from `TermsFixture`. It gets an accessor `calc()` and two small helpers, `shownFor` for a formula and `enterDecimals` for the decimals box. The base fixture already offers `editor()`, `intervals()` and `model()` as accessors of the same form, so `calc()` follows an existing habit. The suite keeps the name `CalcTest`, so test filters continue to match.

A reference member in the fixture would save the parentheses, but it cannot work here. `app` is created in `SetUp`, after the fixture has been constructed, so there is nothing to bind a reference to at construction time. A pointer filled by an overridden `SetUp` would work, but it adds a second piece of setup and a way to forget the base call. A function that asks `app` each time has neither problem. Free functions taking a `minicalc &` would leave every test fetching the calculator as before.

`shownFor` returns the label as a `QString` by value rather than checking it itself. That keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the test that made the claim, and the table loop can still stream the formula and the decimals into the message. A helper with the expectation inside would report its own line for every caller.

The present tests compute in two ways at these spots: the table uses `Text1_Enter`, the others call `docalc`. In `minicalc`, `Text1_Enter` does nothing except call `docalc`, so one helper can serve both. I choose enter, because it is what a user does and because it passes through the event method as well. The direct `docalc` after the parameter changes to 3 stays as it is, and so does the click on `Command1`, so all three ways of starting a calculation remain exercised.

The table loop needs care because of its leftover text. It puts "alt" into `Label1` before each case, so that the empty formula and the blank one have to prove that they clear it. That assignment must stay in the loop, ahead of the call to `shownFor`, and the helper must not touch the label before computing. For the empty formula the present lines set "alt", press enter and compare `Label1` with the empty string. The new lines do the same in the same order, with the label arriving as the return value. If the calculator left the label alone, both forms would compare "alt" with the empty string and fail.

In the test about a sticking error, the present lines type 1/0, call `docalc`, type 6*7, call `docalc` again and compare only the final label with "42". The label after 1/0 is never read. If 1/0 ever stopped producing an error, the test would still pass while no longer testing anything about errors. Since `shownFor` hands the label back anyway, I compare it with "Error: Division durch 0" for 1/0 and then with "42" for 6*7. Before relying on that text I have to check that the formula table expects the same one for 1/0.

The parameter test gets the smallest simplification. With `a` set to 2, `a^2 + f(1)` is 4 + 2 = 6, and now a single `EXPECT_EQ` both enters the formula and checks the 6. For `a` = 3 I deliberately do not use `shownFor` again: retyping the formula would hide that the text already in the box is computed anew and gives 9 + 3 = 12. The same holds for the last part, where `g(2)` is typed without a calculation and the 200 has to come from the interpreter run that follows. Using the helper there would compute the formula early and blur what is being shown.

For the decimals box, `enterDecimals` covers typing and enter but not the loss of focus. The test that leaves the box after a refusal enters 30, calls `Text2_LostFocus` and expects exactly one message. It then types 1 and leaves without enter, and expects `calcDecimals` to be 1. The second half therefore keeps its own `Text2_Change` and `Text2_LostFocus`, because the missing enter is its whole point. In the loop, clearing `host.messages` and resetting `calcDecimals` to 3 stay visible next to the comments that explain them, since they belong to the cases and not to the act of typing.

The last test has little to gain from the helpers, because it walks through showing the window, the compute button, hiding and emptying one at a time. I only switch it to `calc()`. Leaving a local variable named `calc` there would compile, but it would hide the accessor of the same name, and a reader would have to notice that two spellings mean the same object.

No further test is needed for the helpers; the existing cases are their proof. What must hold afterwards is that each comparison present today is still made with the same expected value, that the three ways of computing are still used, and that the one additional expectation on 1/0 passes. The program itself is untouched, so any difference in outcome would point to a mistake in the fixture class.

@@ -13,7 +13,26 @@
 namespace lorimund::testing {
 namespace {
 
-using CalcTest = TermsFixture;
+// The calculator of the started application, with the steps that several tests take in it.
+class CalcTest : public TermsFixture {
+protected:
+    minicalc &calc() { return app->calculator(); }
+
+    // Types the formula, computes it with enter and returns the whole label.
+    QString shownFor(const QString &formula)
+    {
+        calc().Text1_Change(formula);
+        calc().Text1_Enter();
+        return calc().Label1;
+    }
+
+    // Types the number of decimals and takes it with enter.
+    void enterDecimals(const QString &typed)
+    {
+        calc().Text2_Change(typed);
+        calc().Text2_Enter();
+    }
+};
 
 // One formula with the decimals in effect; shown is the whole label, be it result, error or
 // nothing.
@@ -46,27 +65,21 @@
         {"", 3, ""},
         {"   ", 3, ""},
     };
-    minicalc &calc = app->calculator();
     for (const auto &c : cases) {
         model().calcDecimals = std::int16_t(c.decimals);
         // A leftover text in the label makes the empty and blank formulas prove that they clear
         // it.
-        calc.Label1 = QStringLiteral("alt");
-        calc.Text1_Change(QString::fromUtf8(c.formula));
-        calc.Text1_Enter();
-        EXPECT_EQ(calc.Label1, QString::fromUtf8(c.shown)) << c.formula << " with " << c.decimals;
+        calc().Label1 = QStringLiteral("alt");
+        EXPECT_EQ(shownFor(QString::fromUtf8(c.formula)), QString::fromUtf8(c.shown))
+            << c.formula << " with " << c.decimals;
     }
 }
 
 // Both runs use the same calculator, so an error state kept from 1/0 would show in place of 42.
 TEST_F(CalcTest, AnErrorDoesNotStickToTheNextFormula)
 {
-    minicalc &calc = app->calculator();
-    calc.Text1_Change(QStringLiteral("1/0"));
-    calc.docalc();
-    calc.Text1_Change(QStringLiteral("6*7"));
-    calc.docalc();
-    EXPECT_EQ(calc.Label1, QStringLiteral("42"));
+    EXPECT_EQ(shownFor(QStringLiteral("1/0")), QStringLiteral("Error: Division durch 0"));
+    EXPECT_EQ(shownFor(QStringLiteral("6*7")), QStringLiteral("42"));
 }
 
 struct DecimalsCase {
@@ -81,20 +94,18 @@
         {"22", true, 22}, {"0", true, 0},   {"2,4", true, 2},   {"1+1", true, 2},
         {"23", false, 3}, {"-1", false, 3}, {"abc(", false, 3}, {"1e400", false, 3},
     };
-    minicalc &calc = app->calculator();
     for (const auto &c : cases) {
         // Starting from 3 each time makes a refusal visible as an unchanged 3, while 2,4 is taken
         // as 2 and 1+1 is evaluated to 2.
         model().calcDecimals = 3;
         // Cleared so that the count of one message below belongs to this case alone.
         host.messages.clear();
-        calc.Text1_Change(QStringLiteral("2/3"));
-        calc.Text2_Change(QString::fromUtf8(c.typed));
-        calc.Text2_Enter();
+        calc().Text1_Change(QStringLiteral("2/3"));
+        enterDecimals(QString::fromUtf8(c.typed));
         EXPECT_EQ(model().calcDecimals, c.decimals) << c.typed;
-        EXPECT_EQ(calc.Text2, QString::number(c.decimals)) << c.typed;
+        EXPECT_EQ(calc().Text2, QString::number(c.decimals)) << c.typed;
         // The result follows at once, refused or not.
-        EXPECT_EQ(calc.Label1, minicalc::resultText(2.0 / 3.0, c.decimals)) << c.typed;
+        EXPECT_EQ(calc().Label1, minicalc::resultText(2.0 / 3.0, c.decimals)) << c.typed;
         if (c.accepted) {
             EXPECT_TRUE(host.messages.empty()) << c.typed;
         } else {
@@ -108,58 +119,52 @@
 
 TEST_F(CalcTest, LeavingTheDecimalsBoxAfterARefusalAsksNoMore)
 {
-    minicalc &calc = app->calculator();
-    calc.Text2_Change(QStringLiteral("30"));
-    calc.Text2_Enter();
-    calc.Text2_LostFocus(); // the message box took the focus
+    enterDecimals(QStringLiteral("30"));
+    calc().Text2_LostFocus(); // the message box took the focus
     // A second message would mean that the loss of focus checked the refused 30 again.
     EXPECT_EQ(host.messages.size(), 1u);
-    calc.Text2_Change(QStringLiteral("1"));
-    calc.Text2_LostFocus();
+    calc().Text2_Change(QStringLiteral("1"));
+    calc().Text2_LostFocus();
     EXPECT_EQ(model().calcDecimals, 1);
 }
 
 TEST_F(CalcTest, FollowsTheParametersAndEveryInterpreterRun)
 {
-    minicalc &calc = app->calculator();
     typeRows({QStringLiteral("f(x) = a*x")});
     const int slot = model().findParam(QStringLiteral("a"));
     ASSERT_GE(slot, 0);
     app->paraWindow(slot).setWert(2);
-    calc.Text1_Change(QStringLiteral("a^2 + f(1)"));
-    calc.docalc();
     // With a = 2 the sum is 4 + f(1) = 4 + 2 = 6; with a = 3 below it is 9 + 3 = 12.
-    EXPECT_EQ(calc.Label1, QStringLiteral("6"));
+    EXPECT_EQ(shownFor(QStringLiteral("a^2 + f(1)")), QStringLiteral("6"));
     app->paraWindow(slot).setWert(3);
-    calc.docalc();
-    EXPECT_EQ(calc.Label1, QStringLiteral("12"));
+    calc().docalc();
+    EXPECT_EQ(calc().Label1, QStringLiteral("12"));
 
     // A new formula row is interpreted; the calculator recomputes by itself.
     typeRows({QStringLiteral("f(x) = a*x"), QStringLiteral("g(x) = 10*x")});
-    calc.Text1_Change(QStringLiteral("g(2)"));
+    calc().Text1_Change(QStringLiteral("g(2)"));
     typeRows({QStringLiteral("f(x) = a*x"), QStringLiteral("g(x) = 100*x")});
     // No docalc follows the edit of g: the old row would have given 10 * 2 = 20, so 200 shows that
     // the run of the interpreter itself renewed the result.
-    EXPECT_EQ(calc.Label1, QStringLiteral("200"));
+    EXPECT_EQ(calc().Label1, QStringLiteral("200"));
 }
 
 TEST_F(CalcTest, ClearEmptiesFormulaAndResultAndCloseOnlyHides)
 {
-    minicalc &calc = app->calculator();
-    calc.showWindow();
-    EXPECT_TRUE(calc.window.visible);
-    EXPECT_EQ(calc.Text2, QStringLiteral("3"));
-    calc.Text1_Change(QStringLiteral("1+1"));
-    calc.Command1_Click();
-    EXPECT_EQ(calc.Label1, QStringLiteral("2"));
+    calc().showWindow();
+    EXPECT_TRUE(calc().window.visible);
+    EXPECT_EQ(calc().Text2, QStringLiteral("3"));
+    calc().Text1_Change(QStringLiteral("1+1"));
+    calc().Command1_Click();
+    EXPECT_EQ(calc().Label1, QStringLiteral("2"));
     // Hiding the window leaves the result in place for the next showing; emptying is left to
     // Command3.
-    calc.Command2_Click();
-    EXPECT_FALSE(calc.window.visible);
-    EXPECT_EQ(calc.Label1, QStringLiteral("2"));
-    calc.Command3_Click();
-    EXPECT_TRUE(calc.Text1.isEmpty());
-    EXPECT_TRUE(calc.Label1.isEmpty());
+    calc().Command2_Click();
+    EXPECT_FALSE(calc().window.visible);
+    EXPECT_EQ(calc().Label1, QStringLiteral("2"));
+    calc().Command3_Click();
+    EXPECT_TRUE(calc().Text1.isEmpty());
+    EXPECT_TRUE(calc().Label1.isEmpty());
 }
 
 } // namespace
